The desk tests spell out the same set-up several times. All three places that start a desk assemble its command line by hand, with the arguments in differing orders. The test of two changes on one day writes the same exchange row twice in one INSERT. The kill test has three branches that each end in the same kill, and its later check works out again from the round number how many saves came before it. Please state each of these once, so that the next scenario is easy to add. The scenarios, kill points and checks must stay as they are.

The constructor of `Desk` takes a bare `QStringList` and hands it to `setArguments` unchanged. Every test therefore has to know that a desk needs `--db`, `--desk` and `--first-day`, and has to assemble them itself. There are three such places: the two racing desks, the desk that is killed, and the last desk that saves after all the kills.

The racing desks show the cost best. Their command line is made of three lists: `a` and `b` begin with `--desk` and may gain `--modify`, while `common` holds the location, the day and sometimes `--wait-before-write`. A reader has to add `common + a` in his head to learn what desk A is told. The other two places put the same three arguments in another order, with `--desk` before `--first-day`.

I want the constructor to take what every desk needs as named parameters: the location, the desk's name and its first day. Anything particular to a scenario goes into an optional list, `options`, which follows them. A desk without a name or a day then no longer compiles, whereas today an incomplete list compiles and only goes wrong once the process runs.

An alternative is a free function that returns the argument list and leaves the constructor alone. That would keep two ways to start a desk, and the next test could still bypass the function. Since all three places need the same three values, the constructor is the right owner. I keep the first day a `QString`, because the racing test already holds `day` as text for its later comparisons and the last desk passes a literal.

The order of arguments changes for the racing desks only. In round 0 of the two changes on a file, desk A gets `--db`, the location, `--first-day 2027-02-01`, `--wait-before-write`, `--desk A`, `--modify 100` today. It will get `--db`, the location, `--desk A`, `--first-day 2027-02-01`, `--modify 100`, `--wait-before-write`. The names and values are the same. The desk program probably looks its options up by name, since today's tests already pass `--desk` both before and after `--first-day`; that `--wait-before-write` may also stand last still has to be checked there. The killed desk and the last desk keep exactly the sequence they have now.

The second repetition is the INSERT for the two changes. It has two rows that differ in the ID, the day and the reason, and repeats the employee, the four times, the 240 minutes and the flags. The four placeholders are also filled out of step with the rows: `%1` and `%2` are the IDs, and `%3` and `%4` are the days, so the first row reads `%1` and `%3`. A small function, `addExchange`, that enters one exchange lets the test say only what differs.

The values stay as they are. In round 3 the present lines give IDs 106 and 107, on 2028-03-07 and 2028-03-08. The new lines compute `from` as 2028-03-01 plus six days, enter ID 106 on that day with reason A, and enter ID 107 on the day after with reason B. The two rows now arrive in two statements instead of one, but both are in the table before any desk starts, so neither desk can notice the difference.

`Database` also has an `execute` with `$1` parameters, and I considered it for this row. The present statement fills its text with `arg`, and all the values come from the test itself, so nothing is gained in safety. Bound parameters could bring in questions of column types on the server that this clean-up has no reason to raise. I therefore keep the same overload and the same way of filling the text.

One order in the racing test must survive. `WritesHeldBack` stops every write to the exchanges on a server while it lives, so the rows have to be entered before `held.emplace(fixture)`, otherwise the test would block itself. The new lines keep that sequence: first the rows, then the location, then the lock, then the desks. I also leave the call of `deskLocation` inside the loop and after the rows; in a file it only returns where the file is, but I prefer not to shift that moment.

The third repetition is in the kill test. Its three branches differ in what they wait for, and one of them also takes the lock, yet each ends with its own `desk.kill()`. Further down, the check on `stored` asks `round % 2 == 0` again to decide between `writes - 1` and `writes`. The branch and the check have to agree on that rule, and nothing but careful reading ties them together.

I give the rule a name, `insideWrite`, and derive `savesBefore` from it once. The wait and the check then use the same number. A file's desk that is to be caught inside a write still waits for the `writing` line, and every other case waits for `savesBefore` lines of `saved `. The lock is taken only inside a write on a server, and one `desk.kill()` follows for all cases.

Take a drawn value of 5 for `writes`. In round 0 on a file, the test waits for the fifth `writing` line today and requires at least 4 stored rows; under the new lines it waits for the same line and `savesBefore` is 4. On a server the same round waits for 4 saves, then for one writer at the lock, both now and afterwards. In round 1 it waits for 5 saves and requires 5 rows in either version. With `writes` at 1 inside a write on a server, the count asked for is 0, exactly as it is today.

The lifetime of the lock needs care. Today `held` is local to its branch, so the lock goes right after the kill and before the database is opened again. With the kill moved below the branches, `held` becomes an optional in the loop body, and I reset it directly after `desk.kill()` so that the release still comes at that point. If the wait for a writer fails, the function returns early and `held` is destroyed before `desk`, since it is declared later; that is also the order in which the two go away now.

There is no new behaviour to pin down, so I add no case. What counts is that the existing checks keep their strength: the lower bound on `stored` has the same value in every round, the number drawn from `killPoints` is still one per round, and a given seed therefore still leads to the same kill points. Both backends should be run, because the file and the server take different paths through the racing test as well as the kill test.

@@ -27,10 +27,15 @@
 class Desk
 {
 public:
-    explicit Desk(const QStringList &arguments)
+    // The desk called name, on the database at location, saving from firstDay on;
+    // options are the further arguments of one scenario.
+    Desk(const QString &location, const QString &name, const QString &firstDay,
+         const QStringList &options = {})
     {
         m_process.setProgram(qEnvironmentVariable("TALVEX_BIN_DIR") + u"/exchange-desk"_s);
-        m_process.setArguments(arguments);
+        m_process.setArguments(QStringList{u"--db"_s, location, u"--desk"_s, name,
+                                           u"--first-day"_s, firstDay}
+                               + options);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir().path());
         m_process.setProcessEnvironment(environment);
@@ -185,6 +190,17 @@
         QCOMPARE(db.nativeValue(u"PRAGMA integrity_check"_s), u"ok"_s);
 }
 
+// Enters an exchange of E001 on day, a morning of work, with the given reason.
+void addExchange(Database &db, int id, const QDate &day, const QString &reason)
+{
+    db.execute(u"INSERT INTO Kq_ExchangeClass (ID, EmployeeCode, ExchgDate, period1Beg, "
+               "period1End, period2Beg, period2End, WorkTime, WorkFlag, ExchgType, "
+               "ExchgeReason) VALUES "
+               "(%1, 'E001', '%2', '08:00', '12:00', '00:00', '00:00', 240, 1, 1, '%3')"_s
+                   .arg(id)
+                   .arg(dayText(day), reason));
+}
+
 } // namespace
 
 class DesksTest : public QObject
@@ -210,32 +226,26 @@
         Fixture fixture;
         for (int round = 0; round < 10; ++round) {
             const QString day = dayText(QDate(2027, 2, 1).addDays(round));
-            QStringList a{u"--desk"_s, u"A"_s}, b{u"--desk"_s, u"B"_s};
+            QStringList optionsA, optionsB;
             if (modify) {
                 // Each desk moves an exchange of its own, its reason telling which.
                 const int id = 100 + 2 * round;
-                fixture.db().execute(
-                    u"INSERT INTO Kq_ExchangeClass (ID, EmployeeCode, ExchgDate, period1Beg, "
-                    "period1End, period2Beg, period2End, WorkTime, WorkFlag, ExchgType, "
-                    "ExchgeReason) VALUES "
-                    "(%1, 'E001', '%3', '08:00', '12:00', '00:00', '00:00', 240, 1, 1, 'A'), "
-                    "(%2, 'E001', '%4', '08:00', '12:00', '00:00', '00:00', 240, 1, 1, 'B')"_s
-                        .arg(id)
-                        .arg(id + 1)
-                        .arg(dayText(QDate(2028, 3, 1).addDays(2 * round)),
-                             dayText(QDate(2028, 3, 2).addDays(2 * round))));
-                a << u"--modify"_s << QString::number(id);
-                b << u"--modify"_s << QString::number(id + 1);
+                const QDate from = QDate(2028, 3, 1).addDays(2 * round);
+                addExchange(fixture.db(), id, from, u"A"_s);
+                addExchange(fixture.db(), id + 1, from.addDays(1), u"B"_s);
+                optionsA << u"--modify"_s << QString::number(id);
+                optionsB << u"--modify"_s << QString::number(id + 1);
             }
-            QStringList common = {u"--db"_s, fixture.deskLocation(u"admin"_s), u"--first-day"_s,
-                                  day};
+            const QString location = fixture.deskLocation(u"admin"_s);
             std::optional<WritesHeldBack> held;
-            if (onServer())
+            if (onServer()) {
                 held.emplace(fixture);
-            else
-                common << u"--wait-before-write"_s;
-            Desk deskA(common + a);
-            Desk deskB(common + b);
+            } else {
+                optionsA << u"--wait-before-write"_s;
+                optionsB << u"--wait-before-write"_s;
+            }
+            Desk deskA(location, u"A"_s, day, optionsA);
+            Desk deskB(location, u"B"_s, day, optionsB);
             race(deskA, deskB, held ? &*held : nullptr);
             const bool aWon = !deskA.lines(u"saved "_s).isEmpty();
             Desk &loser = aWon ? deskB : deskA;
@@ -269,24 +279,25 @@
         for (int round = 0; round < 10; ++round) {
             const QDate first = QDate(2030, 1, 1).addDays(400 * round);
             const QDate last = first.addDays(299);
-            Desk desk({u"--db"_s, location, u"--desk"_s, u"K"_s, u"--first-day"_s, dayText(first),
-                       u"--days"_s, u"300"_s});
+            Desk desk(location, u"K"_s, dayText(first), {u"--days"_s, u"300"_s});
             // Killed as the n-th write begins, so that the signal lands inside
             // the write transaction, or between two saves. A server's desk is
             // caught inside a write by holding the writes back after n - 1 saves.
             const int writes = 1 + int(killPoints.bounded(15));
-            if (round % 2 == 1) {
-                QVERIFY(desk.waitFor(u"saved "_s, writes));
-                desk.kill();
-            } else if (onServer()) {
-                QVERIFY(desk.waitFor(u"saved "_s, writes - 1));
-                WritesHeldBack held(fixture);
-                QVERIFY(held.waitForWriters(1));
-                desk.kill();
+            const bool insideWrite = round % 2 == 0;
+            const int savesBefore = insideWrite ? writes - 1 : writes;
+            if (insideWrite && !onServer()) {
+                QVERIFY(desk.waitFor(u"writing"_s, writes));
             } else {
-                QVERIFY(desk.waitFor(u"writing"_s, writes));
-                desk.kill();
+                QVERIFY(desk.waitFor(u"saved "_s, savesBefore));
             }
+            std::optional<WritesHeldBack> held;
+            if (insideWrite && onServer()) {
+                held.emplace(fixture);
+                QVERIFY(held->waitForWriters(1));
+            }
+            desk.kill();
+            held.reset();
 
             const std::unique_ptr<Database> reopened = fixture.connect();
             expectSoundFile(*reopened);
@@ -299,7 +310,7 @@
             const int reported = int(desk.lines(u"saved "_s).size());
             QVERIFY2(stored == reported || stored == reported + 1,
                      qPrintable(u"%1 stored, %2 reported"_s.arg(stored).arg(reported)));
-            QVERIFY(stored >= (round % 2 == 0 ? writes - 1 : writes));
+            QVERIFY(stored >= savesBefore);
             // Every row whole: its reason of 2,000 characters telling its own day, and
             // every other value of the save.
             QCOMPARE(reopened->nativeValue(
@@ -319,7 +330,7 @@
                        : u"SELECT NextValue > (SELECT max(ID) FROM Kq_ExchangeClass) FROM "
                          "Sys_Sequence WHERE SeqName = 'SEQ_OCID'"_s;
         QCOMPARE(fixture.db().nativeValue(sequenceAhead), u"1"_s);
-        Desk next({u"--db"_s, location, u"--desk"_s, u"N"_s, u"--first-day"_s, u"2026-12-20"_s});
+        Desk next(location, u"N"_s, u"2026-12-20"_s);
         next.finish();
         QCOMPARE(next.lines(u"saved "_s), QStringList{u"saved 2026-12-20"_s});
     }
